The smfdump output does not show the time signatures and marker texts that the song keeps as the MIDI file states them. Two imports that differ only there give the same dump. Add a `--timeline` option, given before the file name, that also prints both with their ticks. Without the option, the dump and exit codes must stay as they are, so that saved dumps remain comparable.

After the import, `main` prints the result and the information strings, and ends with `PrintExclusives`, `PrintEvents` and `PrintLyrics`. None of these calls is there for the two vectors `SongContainer` keeps beside its tracks, `fileMeters` and `fileMarkers`. This matters for meters because the measure track cannot hold everything a file can state: an 8/4 signature is stored there as 4/4. Someone comparing imports therefore sees the converted meter in the event lines, and cannot tell whether the importer recorded the stated one correctly.

I want these lines behind an option rather than in every dump. The tool exists for comparing imports, so there are probably saved dumps or scripts that rely on the present output, and unconditional new lines would make all of those differ at once. I also print the values directly instead of laying out bars with `LayOutBars`. Computed bars would mix the importer's data with the layout rules, and a difference would then no longer point to the import. The new lines come after the lyrics, so a dump with the option is the ordinary dump followed by the extra part.

Argument handling has to stay compatible. Today any `argc` other than 2 prints the usage text and returns 2. I accept exactly one more form, `argc == 3` with `--timeline` as the first argument, and take the path from the last argument in both forms. A lone `smfdump --timeline` still treats that word as a path, as it does now, and placing the option after the file name still gives the usage error. The usage text itself has to name the option, which is the one visible change for a wrong call.

As an example, take a file with an 8/4 signature at tick 0 and a marker "Verse" at song tick 7680, two such bars later. At present `smfdump song.mid` prints no line for either stated value, and `smfdump --timeline song.mid` stops with exit code 2. With the change, the first command prints the same as before, and the second one ends its dump with `meter 0 8/4` and `marker 7680 Verse`. A marker without text prints `-`, so its line still has a third field. Both lists appear in stored order, because sorting them would hide a difference in how the importer filled them.

After a failed import the song is left empty, so the option should add no lines, and the exit code still follows `load.result`. A test should pin down that the plain call gives unchanged output, that the 8/4 meter appears unreduced with the option, that an empty marker text becomes `-`, and that an unknown first argument with three entries in `argv` still returns 2.

@@ -85,18 +85,34 @@
     }
 }
 
+// Prints the time signatures and then the markers as the file states them, in stored order. The
+// measure events PrintEvents shows can differ from the meters here. For example, the measure track
+// stores 8/4 as 4/4.
+void PrintTimeline(const SongContainer& song) {
+    for (const MeterChange& meter : song.fileMeters)
+        std::cout << "meter " << meter.tick << ' ' << meter.numerator << '/' << meter.denominator << '\n';
+    // An empty text prints as "-" so every marker line has a text field.
+    for (const SongMarker& marker : song.fileMarkers)
+        std::cout << "marker " << marker.tick << ' ' << (marker.text.empty() ? "-" : marker.text) << '\n';
+}
+
+constexpr std::string_view kTimelineOption = "--timeline";
+
 }  // namespace
 
 // The dump is printed even after a failed import. The exit code is 2 for wrong arguments, 1 for a
-// nonzero load result, and 0 otherwise.
+// nonzero load result, and 0 otherwise. With --timeline before the file name, the file's own meters
+// and markers follow the ordinary dump.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: smfdump <file.mid>\n";
+    const bool timeline = argc == 3 && argv[1] == kTimelineOption;
+    if (argc != 2 && !timeline) {
+        std::cerr << "usage: smfdump [--timeline] <file.mid>\n";
         return 2;
     }
     SongContainer song(1);
     StderrReport report;
-    const MidiFileLoad load = LoadMidiFile(argv[1], song, report);
+    // The path is the last argument, with or without the option.
+    const MidiFileLoad load = LoadMidiFile(argv[argc - 1], song, report);
 
     std::cout << "result " << load.result << '\n';
     for (int i = 0; i < InfoString::kCount; ++i)
@@ -114,5 +130,6 @@
     PrintExclusives(song);
     PrintEvents(song);
     PrintLyrics(song);
+    if (timeline) PrintTimeline(song);
     return load.result == 0 ? 0 : 1;
 }
